Three lint findings report a setting that is switched on while a key it depends on is missing or has no usable value: the OEM INF match line number, the match string and the scanner product keys. Each works out its line and its "is missing" wording separately, so they can drift apart. State that rule once, and keep every reported line, rule name and message exactly as it is.

Three findings share one shape. When `db.oemInfMatchLineNumber` is 0 or less, when `db.oemInfMatchLineString` is empty, or when a platform's database has no `uninstallScanner`, the linter looks up the key concerned with `FirstKey`. If the key exists, the finding goes on that key's line and says what is wrong with its value. If it does not exist, the finding goes on the line of the key that switched the feature on, which is `remove` or `flag`, and the message says "missing". That decision is made twice in each `Add` call, once for the line and once for the word, so it is written out six times in total. The comment that explains the fallback line stands only at the first of the three.

I want one member function that takes the section, the key's name, the key that turns the feature on, the rule, the word for a bad value and the rest of the message. It does the `FirstKey` lookup and makes both choices from the same pointer. `NoUsableValue` describes what the three cases have in common. A helper that only picks the line would be smaller, but the choice of word would still be repeated at each call, and a line and a word that disagree are exactly the mistake I want to rule out. The conditions stay with the callers, because each one asks a different question of a database.

The rest of the message has to be passed with its own leading punctuation. Two of the messages continue with a colon straight after the state, but the match string message continues with " while RemoveOEMInf is set: ". If the helper added the colon itself, that text would change. The scanner message also ends with `p.versions`, so the parameter is a `std::string` that the caller can assemble.

Take `RemoveOEMInf=1` on line 10, `OEMInfMatchLineNumber=0` on line 12 and no `OEMInfMatchLineString`, and assume the database holds 0 and an empty text for them. Today this gives `oem-line-number` on line 12 with "OEMInfMatchLineNumber is 0 or less: no OEM INF file matches, none is removed", and `oem-match-empty` on line 10 with "OEMInfMatchLineString is missing while RemoveOEMInf is set: it matches nothing, no OEM INF file is removed". With the helper, the first lookup finds the key and uses its line and "0 or less", while the second finds none and uses line 10 and "missing", so both findings come out identical.

The helper takes the enabling key by reference, so `remove` and `flag` must not be null at the calls. That probably holds already, since the feature can only be on if its key was read, and the present code relies on it whenever the dependent key is missing. Tests should pin the line and the full message for each of the three findings, once with the key present but unusable and once with it absent. The scanner case deserves both `ProductGUID_XP` and `ProductGUID_VISTA`, because their messages end differently.

@@ -337,19 +337,24 @@
     Number(*s, "OEMInfMatchLineNumber");
     // The match checks apply only when the loaded database turns OEM INF removal on.
     if (!db.removeOemInf) return;
-    const ScriptKey* number = FirstKey(*s, "OEMInfMatchLineNumber");
-    const ScriptKey* text = FirstKey(*s, "OEMInfMatchLineString");
     if (db.oemInfMatchLineNumber <= 0) {
-      // When the key is missing, the finding goes on the RemoveOEMInf line.
-      Add(number ? number->line : remove->line, "oem-line-number",
-          std::string("OEMInfMatchLineNumber is ") + std::string(number ? "0 or less" : "missing") +
-              ": no OEM INF file matches, none is removed");
+      NoUsableValue(*s, "OEMInfMatchLineNumber", *remove, "oem-line-number", "0 or less",
+                    ": no OEM INF file matches, none is removed");
     }
     if (db.oemInfMatchLineString.empty()) {
-      Add(text ? text->line : remove->line, "oem-match-empty",
-          std::string("OEMInfMatchLineString is ") + std::string(text ? "empty" : "missing") +
-              " while RemoveOEMInf is set: it matches nothing, no OEM INF file is removed");
-    }
+      NoUsableValue(*s, "OEMInfMatchLineString", *remove, "oem-match-empty", "empty",
+                    " while RemoveOEMInf is set: it matches nothing, no OEM INF file is removed");
+    }
+  }
+
+  // A key that a switched-on setting needs is missing, or its value is of no
+  // use (`fault` says how). The finding goes on the key's own line, or on the
+  // line of `enabledBy`, the key that switches the setting on, when the key is
+  // missing. `effect` follows the state as it is, punctuation included.
+  void NoUsableValue(const ScriptSection& s, const char* name, const ScriptKey& enabledBy, const char* rule,
+                     const char* fault, const std::string& effect) {
+    const ScriptKey* k = FirstKey(s, name);
+    Add(k ? k->line : enabledBy.line, rule, std::string(name) + " is " + (k ? fault : "missing") + effect);
   }
 
   void Scanner(const CScriptFile& reader, const CProfileDatabase& old, const CProfileDatabase& current) {
@@ -368,10 +373,8 @@
     for (const Platform& p : platforms) {
       // A database with the scanner set has nothing to report.
       if (p.db.uninstallScanner) continue;
-      const ScriptKey* k = FirstKey(*s, p.key);
-      Add(k ? k->line : flag->line, "scanner-key-empty",
-          std::string(p.key) + " is " + (k ? "empty" : "missing") +
-              ": the scanner driver is not removed on Windows " + p.versions);
+      NoUsableValue(*s, p.key, *flag, "scanner-key-empty", "empty",
+                    std::string(": the scanner driver is not removed on Windows ") + p.versions);
     }
   }
 
